The message box tests check too little of what sign-on code depends on. The box is only ever presented without a parent, and the one button whose answer is compared with an index is "Cancel", the second of two. The alert test at the end waits for an answer but accepts any index. Please cover a box shown over a window, including its parent and modality, and check that each button of a three-button request answers with its own index. Also check that the buttonless alert gets a single button that answers 0. A mix-up here could make "Cancel" retry.

The real presenter is checked thinly at the moment. The first test presents a request with a null parent, finds the box, clicks the button whose text is "Cancel" and expects `chosen` to be 1. The alert test also presents with a null parent, clicks the front button and waits until `chosen` is no longer -2. It never looks at which value arrived.

`DialogPresenter.h` promises more than that. It says the completion receives the index of the chosen button, counted from 0, and that a request with an empty `buttons` list gets one "OK". It also says that `MessageBoxPresenter` is window-modal when it has a parent. The sign-on code probably branches on the index, so a wrong one would run the wrong action without any visible fault in the dialog itself.

Two inputs show the gap. If the presenter answered the alert's only button with 5 instead of 0, the present wait would still succeed, because 5 is not -2, and the test would pass. With the comparison against 0 in place, the same answer fails. Likewise, a presenter that answered 1 for whichever button was clicked passes the "Cancel" check today. The new case clicks "Try Again" first and expects 0, so that presenter fails on the first round.

I use three buttons in the new case rather than repeating the pair from the first test. With two buttons, a faulty mapping can only swap them or collapse them into one value. A middle button also catches a mapping that gets the two ends right but treats everything between them alike. The loop runs `i` over 0, 1 and 2, presents a fresh box each time, clicks the button whose text is `request.buttons.at(i)` and expects `chosen` to equal `i`. I look the button up by its text because `QMessageBox` arranges buttons by role and platform, so a position in `box->buttons()` need not match the order of the request.

The parent belongs in the same case. A shown `QWidget` serves as the window, and each box must have it as `parentWidget()` and report `Qt::WindowModal`. Both follow from the header's description of the presenter. I do not assert the modality of a box without a parent. The header calls such a box application-modal, but that may describe how Qt treats it rather than what `windowModality()` returns, and I would have to check that before pinning it.

A third test that needs to find the box would mean a third copy of the same polling loop over `QApplication::topLevelWidgets()`. The two existing copies are identical, so I move the loop into a helper next to `RunUntil`, called `WaitForVisibleBox`. It returns the visible `QMessageBox`, or null when the 10 s default timeout runs out. Every caller follows it with `ASSERT_NE(box, nullptr)`, so a missing box still stops the test before anything dereferences the pointer. The remark that `present` does not block moves to the helper, since that is where the polling now happens.

The helper does not assert anything itself. A fatal gtest assertion can only be used in a function returning void, so asserting inside would force an output parameter and a second check in the caller. Returning a pointer keeps the call to one line and reports the failure in the test that was waiting.

Showing several boxes in a row needs some care about lifetime. The helper accepts only visible boxes, and a clicked box is hidden as it closes, so the next round does not pick up the previous one even if Qt deletes it later. After the click, the loop body does not touch `box` again; it only waits for `chosen`. The window is declared before the loop and outlives every round, while `chosen` starts at -2 in each round, so an answer from the previous round cannot satisfy the wait. `SCOPED_TRACE(i)` puts the index into any failure message, because otherwise a failing line would not say which button was meant.

For the alert test I add two checks around the existing click. The number of buttons must be 1, which is what the header describes for a request without buttons, and the answer must be 0. The count uses `EXPECT_EQ` rather than `ASSERT_EQ`, so that a wrong count is reported while the box is still closed and answered, and does not linger into later tests. I leave the caption of that button unchecked, because a standard button may carry a mnemonic or a platform text, and this check is about the answer.

All the new expectations rest on the contract in the header, so the presenter should meet them as it stands. The existing checks on the box's text, its two buttons and its "Cancel" answer stay in place, as do the waits for each answer. Since the new case creates a `QWidget` directly, I also include its header instead of relying on `QMessageBox` to bring it in.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QWidget>
 
 #include <chrono>
 #include <functional>
@@ -27,6 +28,18 @@
 // waits.
 bool RunUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout = 10s) {
     return platform::RunLoop::Current().RunUntil(done, timeout);
+}
+
+// The message box on screen, or null when none shows up in time. present does not block, so
+// this polls the top-level widgets until a visible QMessageBox is among them.
+QMessageBox* WaitForVisibleBox() {
+    QMessageBox* box = nullptr;
+    RunUntil([&] {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* m = qobject_cast<QMessageBox*>(w); m && m->isVisible()) box = m;
+        return box != nullptr;
+    });
+    return box;
 }
 
 }  // namespace
@@ -60,20 +73,39 @@
     MessageBoxPresenter real;
     int chosen = -2;
     real.present(request, nullptr, [&](int b) { chosen = b; });
-    QMessageBox* box = nullptr;
-    // present does not block, so the test polls the top-level widgets until a visible QMessageBox
-    // shows up.
-    ASSERT_TRUE(RunUntil([&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* m = qobject_cast<QMessageBox*>(w); m && m->isVisible()) box = m;
-        return box != nullptr;
-    }));
+    QMessageBox* box = WaitForVisibleBox();
+    ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->text(), "Sign-on failed");
     ASSERT_EQ(box->buttons().size(), 2);
     for (QAbstractButton* b : box->buttons())
         if (b->text() == "Cancel") b->click();
     ASSERT_TRUE(RunUntil([&] { return chosen != -2; }));
     EXPECT_EQ(chosen, 1);
+}
+
+// Over a window the box belongs to that window, and each button answers with its place in the
+// request, wherever the platform's layout puts it.
+TEST(DialogPresenterTest, EachButtonOverAWindowAnswersWithItsIndex) {
+    QWidget window;
+    window.show();
+    DialogRequest request;
+    request.messageText = "Sign-on failed";
+    request.buttons = {"Try Again", "Settings", "Cancel"};
+    MessageBoxPresenter real;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        int chosen = -2;
+        real.present(request, &window, [&](int b) { chosen = b; });
+        QMessageBox* box = WaitForVisibleBox();
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->parentWidget(), &window);
+        EXPECT_EQ(box->windowModality(), Qt::WindowModal);
+        ASSERT_EQ(box->buttons().size(), 3);
+        for (QAbstractButton* b : box->buttons())
+            if (b->text() == request.buttons.at(i)) b->click();
+        ASSERT_TRUE(RunUntil([&] { return chosen != -2; }));
+        EXPECT_EQ(chosen, i);
+    }
 }
 
 // A sign-on failure as the listener meets it: the title whole in the title bar and the
@@ -90,12 +122,8 @@
     MessageBoxPresenter real;
     int chosen = -2;
     real.present(request, nullptr, [&](int b) { chosen = b; });
-    QMessageBox* box = nullptr;
-    ASSERT_TRUE(RunUntil([&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* m = qobject_cast<QMessageBox*>(w); m && m->isVisible()) box = m;
-        return box != nullptr;
-    }));
+    QMessageBox* box = WaitForVisibleBox();
+    ASSERT_NE(box, nullptr);
     // The screenshot is saved next to the test binary so the layout can be inspected by eye.
     box->grab().save(QCoreApplication::applicationDirPath() + "/alert-sign-on-failed.png");
     EXPECT_GE(box->width(), 420);
@@ -109,7 +137,10 @@
     const int lines = laidOut.height() / text->fontMetrics().lineSpacing();
     EXPECT_LE(lines, 2) << text->width() << "x" << text->height() << " " << laidOut.height() << "/"
                         << text->fontMetrics().lineSpacing();
+    // The request names no buttons, so the box has a single one, and that one answers 0.
+    EXPECT_EQ(box->buttons().size(), 1);
     // Closing the box and waiting for its answer keeps it from lingering into later tests.
     box->buttons().front()->click();
     ASSERT_TRUE(RunUntil([&] { return chosen != -2; }));
+    EXPECT_EQ(chosen, 0);
 }
